Opening a shared memory block can fail for no good reason when another process is creating or closing the same block at that moment. An opener that arrives after the block exists but before it has its size is refused. An open with kCreate or kOpenOrCreate also fails if the existing block disappears just before it is opened. Two programs that start together should connect reliably, so make Open ride out both situations. A block with a nonzero size that is too small must still be refused at once. A block that stays empty may be refused after a short, bounded wait.

Open treats the lookup of a name and the state of the object behind it as one settled fact, but another process can change either while Open runs. Creation takes two system calls: shm_open with O_CREAT | O_EXCL makes the object, and ftruncate then gives it its size. The name is visible to every process as soon as the first call returns, and until the second one returns the object is zero bytes long.

The check before mmap does not allow for that interval. It calls fstat once and refuses when st_size is less than the requested size. Suppose process A creates a block of 512 bytes and process B opens the same name for 512 bytes between A's two calls. B reads st_size as 0, 0 is less than 512, and Open returns false, although the block is usable a moment later. B cannot tell this false from a missing block or one that is really too small.

The second race is in the creation path. When the exclusive create fails with EEXIST, Open calls shm_open again without O_CREAT to get the existing block. If the owner unlinks the name between those two calls, the second one fails with ENOENT, fd stays at -1 and Open returns false. The caller has passed kCreate or kOpenOrCreate, and at that point the name is free, so creating the block would most likely succeed. This is the one outcome those flags should not produce.

For the first race I want the opener to wait, and only on a length of exactly zero. The creator sets the size with a single ftruncate, and Open rejects a size of 0 at its start, so a finished block from this code is never empty. Any nonzero length can therefore be taken as final. A new helper, WaitForSize, repeats fstat while st_size is 0 and otherwise compares the length with the requested size straight away. In the example, B reads 0, sleeps for a millisecond, reads 512 and goes on to mmap. An existing block of 256 bytes opened for 512 is still refused on the first fstat, without any sleep.

The wait needs a limit, because a creator can die between its two calls and leave an object that stays empty. I choose 250 milliseconds, measured with steady_clock so that a change of the system time does not affect it, and a poll interval of one millisecond. The interval being covered is normally two consecutive system calls, so the limit only matters when the creator is badly delayed or gone. The cost is that opening a permanently empty object now blocks the calling thread for about a quarter of a second before it returns false, where today it returns false immediately.

I consider closing the window on the creator's side instead, but the code gives no good means for that. The object has to exist under its name before this process has a descriptor to pass to ftruncate, and POSIX shared memory has no portable rename that would publish a sized object afterwards. A ready flag inside the block would change the contents that both sides agree on. Polling the size needs no agreement between the processes, so it also works when the creator is an older build of the program.

For the second race I turn the block guarded by fd < 0 into a loop with the same condition. When the plain open after EEXIST fails with ENOENT, the loop starts again with the exclusive create. Each of the other paths through the body either returns or leaves a valid descriptor, which ends the loop. For example, with kCreate the first pass can see EEXIST and then ENOENT, which today means false. With the loop, the second pass creates the block and Open succeeds. Other errors, such as EACCES, still end in false on the pass in which they occur.

Those retries are limited too. Each one means that another process has removed a block in the short time between our two calls, so 16 of them in a row is already very unlikely, and the limit is there only so that Open cannot spin. The created flag stays correct across retries, because a retry happens only when the exclusive create has failed, and so it cannot unlink somebody else's block.

An open with kOpenExisting alone keeps its fast answer for a missing name. The check of kCreate and kOpenOrCreate remains the first statement in the loop body, so such a call returns false on the first pass. The existing test relies on this false for a name that nobody has created, and again after the creating object closes. Its open of a live 512-byte block finds the full length on the first fstat and does not sleep.

A test for the first race can make an object with shm_open under the name from MakePosixName, let a thread call ftruncate after a few milliseconds, and expect Open to succeed. Further cases should check that an object left empty is eventually refused, and that one with a smaller nonzero size is refused too. The ENOENT race is hard to hit on demand, so two threads that repeatedly open with kOpenOrCreate and close the same name are probably the most practical check for it.

@@ -4,6 +4,10 @@
 // lives until unlinked.  The object is therefore unlinked when the process
 // that created it closes it, so a crashed or finished session does not leave
 // a stale block for the next reader.
+//
+// Other processes may create or close the same block while Open runs.  Open
+// waits for a block that has no size yet, and starts over when a block it
+// was about to open has just been unlinked.
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
@@ -12,6 +16,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// A creator makes the object and gives it its size in two steps, so another
+// process can open it in between and find it zero bytes long.  An opener
+// looks again every kSizePoll until kSizeWait has passed.
+constexpr auto kSizeWait = std::chrono::milliseconds(250);
+constexpr auto kSizePoll = std::chrono::milliseconds(1);
+
+// How often Open starts over because the name existed when it tried to
+// create the block and was gone when it tried to open it.
+constexpr int kMaxRetries = 16;
+
+// True once the object behind `fd` holds at least `size` bytes.  Only a
+// length of zero is waited on: the creator sets the size with one call, so
+// any other length is final and a block that is too small fails at once.
+bool WaitForSize(int fd, uint32_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + kSizeWait;
+    for (;;) {
+        struct stat st {};
+        if (fstat(fd, &st) != 0) return false;
+        if (st.st_size != 0) return st.st_size >= static_cast<off_t>(size);
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kSizePoll);
+    }
+}
+
+}  // namespace
 
 PSharedMemoryInterface::~PSharedMemoryInterface() { Close(); }
 
@@ -36,12 +70,16 @@
     int fd = -1;
     bool created = false;
     if (flags & (kOpenExisting | kOpenOrCreate)) fd = shm_open(posixName.c_str(), access, 0);
-    if (fd < 0) {
+    // Each pass ends with a descriptor or returns, except when the block
+    // vanishes between the two shm_open calls.
+    for (int attempt = 0; fd < 0; ++attempt) {
         if (!(flags & (kCreate | kOpenOrCreate))) return false;
         // Creating a block whose name exists yields the existing block.
         fd = shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         if (fd >= 0) {
             created = true;
+            // Until this returns, other processes see a block of zero bytes
+            // (see WaitForSize).
             if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
                 ::close(fd);
                 shm_unlink(posixName.c_str());
@@ -53,6 +91,8 @@
             }
         } else if (errno == EEXIST) {
             fd = shm_open(posixName.c_str(), access, 0);
+            // Its creator closed it just now: the name is free again.
+            if (fd < 0 && errno == ENOENT && attempt < kMaxRetries) continue;
         }
         if (fd < 0) {
             if (created) shm_unlink(posixName.c_str());
@@ -61,8 +101,8 @@
     }
 
     // Never map past the object's end: a smaller existing block would fault.
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(size)) {
+    // A block that another process is still creating gets time to be sized.
+    if (!WaitForSize(fd, size)) {
         ::close(fd);
         if (created) shm_unlink(posixName.c_str());
         return false;
